The firewall fuzz target feeds the nft JSON reader without nft's own listing beside it. The doctor's reading has room for both, because nft prints some rules only as "xt" in the JSON and spells them out in the listing. That joined reading is never exercised. Let one fuzz input carry both outputs, JSON first and the listing after a NUL byte. Check that the listing changes no chain, that it changes no rule when the JSON has no "xt", and that the verdicts match the drops. Existing inputs must keep every check they get today.

In the JSON case the target turns everything after the first byte into one `QString`, and it passes only the JSON bytes to `FromNftJson`. The reading handed to `CheckVerdicts` has `nftJson` set and nothing else from nft. `FromNftJson` has a second parameter, `ruleText`, which defaults to an empty hash, and `FirewallReading` has an `nftListing` field. This case uses neither of them, so the fuzzer never reaches the path where the two outputs meet.

That path matters because of its purpose. `FromNftJson` is documented to read rules that nft shows only as iptables extensions again from nft's text of each rule, keyed by `RuleKey()`. Whether such a rule drops the device's answer can therefore depend on two untrusted texts at once. A fault in matching a handle to its text, or in re-reading that text, cannot show itself while the hash is always empty.

The input needs a way to carry two texts. I split at the first NUL byte, because neither tool should print one in ordinary output, and because a fuzzer inserts and moves a single byte easily. A length prefix would be more brittle, since most mutations would break it.

I considered a fifth reader chosen by the first byte, but that means changing `data[0] % 4` to another modulus. Many first bytes would then select a different reader, and any saved inputs that begin with them would quietly change their meaning. Keeping the modulus and extending the JSON case avoids this. The present check on the whole text also stays exactly where it is, and the joined check runs after it only when `raw` holds a NUL.

The joined check needs expectations that follow from the documented contract and not from my guess at the parser. The first is that the listing only re-reads rules. The chains, meaning family, table, name, `receives` and `policyDrop`, must therefore be the same in the same order with and without it. I compare no rules at this level, because an "xt" rule may legitimately gain a different `applies`, `action` or `target` once its text is known.

The second expectation is stricter and applies only when the JSON cannot contain an "xt" statement. In that case no rule should be read again, so every field of every rule must match. I decide this with a plain byte search for `xt`. A JSON key can also be written with an escape such as `\u0078t`, so any backslash in the JSON counts as a possible "xt" as well. The search errs in the safe direction: a chain called `next` merely skips the strict comparison.

The third expectation repeats, for the pair, what the target already asks of single texts. Reading the pair twice must find the same drops. `CheckFirewall`, given both `nftJson` and `nftListing`, must then give one problem per drop, or a single ok or skipped verdict. The drop count passed to `CheckVerdicts` has to come from the joined ruleset, since the listing may turn an undecided rule into a drop. `CheckFirewall` probably builds its ruleset from the same two calls, and this comparison would expose any divergence.

Take an input whose first byte is 0, followed by `{"nftables":[]}`, a NUL and `table ip filter {`. Under the present lines all of that text, NUL included, goes to `FromNftJson` as one JSON document, and the words after the NUL are never treated as a listing. With the new lines that same check still runs first. Then `raw.find('\0')` gives 15, the JSON part is the 15 characters before the NUL, and the rest becomes the listing. The JSON has neither `xt` nor a backslash, so both the chain comparison and the rule comparison apply.

Now take JSON with an input chain whose rule has handle 7 and the statement `{"xt":null}`, followed by a NUL and a listing that spells out that rule with `# handle 7`. Today the listing never reaches `ruleText`. With the new lines the chains must still agree, while the rules may differ because `xt` occurs in the JSON. If the text turns the rule into a drop, the joined drops include it, and the verdicts have to report exactly that many problems.

The boundary cases are harmless. A NUL in the last position gives an empty listing, because `substr(nul + 1)` is valid when its argument equals the size. A NUL directly after the first byte gives empty JSON. Further NUL bytes stay inside the listing, since only the first one splits. An input without a NUL takes the same route as before, with no extra work beyond the search for that byte in the JSON case.

Decoding also needs care. The two halves have to be converted from `raw` separately, with the same `fromUtf8` call that the whole input gets. I move that call into a small helper so that all three conversions stay alike. The JSON bytes are taken from the decoded `QString` through `toUtf8`, as in the existing case, so the direct call and `CheckFirewall` start from the same text even when the input holds invalid UTF-8.

For the comparisons, `std::equal` with both end iterators also catches a differing number of chains or rules, and `<algorithm>` is already included. The chain check and the rule check share one walk over the two rulesets and differ only in the predicate. The comment at the top of the target states its invariants, so it has to describe the NUL convention and the new expectations too. A useful seed would be a pair with an "xt" rule whose handle appears in the listing, next to a pair without any "xt".

@@ -5,6 +5,9 @@
 // one problem per drop and otherwise a single ok or skipped verdict; and an
 // iptables rule said to name port 998 stands in a text that holds 998, or a
 // range that holds it.
+// Where a JSON input holds a NUL byte, it is read once more as a pair: the JSON
+// before the first NUL and nft's listing after it. The listing changes no
+// chain, and no rule either unless the JSON may hold an "xt".
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -34,6 +37,27 @@
   return true;
 }
 
+bool SameRule(const Rule& a, const Rule& b) {
+  return a.applies == b.applies && a.namesPort == b.namesPort && a.action == b.action &&
+         a.target == b.target && a.handle == b.handle;
+}
+
+// The same chain, whatever its rules say.
+bool SameChain(const Chain& a, const Chain& b) {
+  return a.family == b.family && a.table == b.table && a.name == b.name &&
+         a.receives == b.receives && a.policyDrop == b.policyDrop;
+}
+
+bool SameRules(const Chain& a, const Chain& b) {
+  return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), SameRule);
+}
+
+// As many chains in both, and `same` holds for each two in the same place.
+bool SameThroughout(const Ruleset& a, const Ruleset& b,
+                    bool (*same)(const Chain&, const Chain&)) {
+  return std::equal(a.chains.begin(), a.chains.end(), b.chains.begin(), b.chains.end(), same);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number that text[begin, end) writes, no more than a million; `open`
@@ -70,6 +94,10 @@
     }
   }
   return false;
+}
+
+QString Decoded(const std::string& raw) {
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
 void CheckVerdicts(const FirewallReading& reading, std::size_t drops) {
@@ -86,6 +114,33 @@
   }
 }
 
+// Whether some key of the JSON may be "xt"; a backslash may write it escaped.
+bool MayHoldXt(const QByteArray& json) { return json.contains("xt") || json.contains('\\'); }
+
+// nft's JSON with nft's listing beside it, as the doctor has the two.
+void CheckNftPair(const std::string& rawJson, const std::string& rawListing) {
+  const QString jsonText = Decoded(rawJson);
+  const QString listing = Decoded(rawListing);
+  const QByteArray json = jsonText.toUtf8();
+  const Ruleset alone = FromNftJson(json);
+  const Ruleset paired = FromNftJson(json, NftRuleTexts(listing));
+  if (!SameThroughout(alone, paired, SameChain)) {
+    std::abort();
+  }
+  // Only rules shown as "xt" are read again from the listing.
+  if (!MayHoldXt(json) && !SameThroughout(alone, paired, SameRules)) {
+    std::abort();
+  }
+  const std::vector<Drop> drops = FindDrops(paired);
+  if (!SameDrops(drops, FindDrops(FromNftJson(json, NftRuleTexts(listing))))) {
+    std::abort();
+  }
+  FirewallReading reading;
+  reading.nftJson = ToolRun{jsonText, 0};
+  reading.nftListing = listing;
+  CheckVerdicts(reading, drops.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +148,7 @@
     return 0;
   }
   const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  const QString text = Decoded(raw);
   FirewallReading reading;
   switch (data[0] % 4) {
     case 0: {
@@ -104,6 +159,10 @@
       }
       reading.nftJson = ToolRun{text, 0};
       CheckVerdicts(reading, drops.size());
+      const std::size_t nul = raw.find('\0');
+      if (nul != std::string::npos) {
+        CheckNftPair(raw.substr(0, nul), raw.substr(nul + 1));
+      }
       break;
     }
     case 1: {
